The tests for EnvironmentVariables look mostly at published values and error messages. What a single definition promises along the way is barely pinned down: the file and line it remembers, its kind, its written text as opposed to its resolved value, and the placeholders it names. It is also untested that a dependency chain within the limit is accepted, that paths follow the file of a later definition, that the environment finds a current value by its old name, and that written definitions can be read back. Please cover these behaviours so that a regression in them shows up. Keep the existing checks.

The fixture is built around whole documents: definitions go in through Read, come out through Publish, and Get looks at the environment. That suits precedence and ordering, but it only sees the end of the process. A definition also carries a position, a kind, a written text, a resolved value and two state flags, and a mistake in one of those can stay hidden behind a correct published value.

The bound on dependency chains shows the weakness best. The present test builds a chain that is too long and expects InvalidConfigException. An implementation that refused every chain, or one whose limit had slipped to 10, would pass that test just as well. The limit only means something when a chain that respects it is accepted as well.

With maxDependencyDepth at 1000, the present loop runs from index 0 to 1000 inclusive. It makes V00000 to V01000, which are 1001 references, and then V01001 with the value 'end', so 1002 variables in all. I want the same chain builder for both sides of the limit, so I move it into a fixture helper that takes a name prefix and the number of variables. ReadChain("V", maxDependencyDepth + 2) then yields exactly the 1002 definitions that the loop yields today, and the refusal stays as strict as it is.

For the accepted side I use exactly maxDependencyDepth variables: CHAIN_00000 to CHAIN_00998 refer onward, which makes 999 references, and CHAIN_00999 holds 'end'. The class documents that longer chains are refused, without saying whether it counts variables or references. A thousand variables with 999 references are within the limit under either reading, so the test does not settle a question that the interface leaves open. The first and the last name must both come out as "end".

That chain gets a prefix of its own on purpose. Environment::SetVariable writes into the process environment at once, and published values probably go the same way, so they may outlive a test when several tests share a process. For the same reason, names that are expected to be absent, such as DEFINED_NOWHERE, NAME_BEFORE and NAME_NEVER, are names that no test publishes.

Positions matter because they are what a user sees when two files disagree. The present check of a contradicting definition reads everything from the default path, so it cannot tell the file of the later definition from the file of the earlier one. I add a contradiction that comes from /etc/sys/b.settings, on the second element. Read puts the root element on line 1, so the message has to end in "(/etc/sys/b.settings:3)".

The same idea applies to definitions that are accepted. One variable can have a basic, a redefining and an overriding definition at once, held in three maps. I read K three ways from two files and check that each map keeps its own value, its own kind and its own file and line. Before publishing, the basic value must still be "1" although "2" and "3" have been read. A small helper that returns the position as text keeps those expectations short.

AddVariable is public and answers false when a definition contradicts an earlier basic one, whereas the reader turns such a contradiction into an exception. Calling it directly with definitions built in code pins down the answer itself. It also covers the case of no document: the position of such a definition is nowhere, which ToString gives as an empty string.

For a single EnvironmentVariable I follow one object through its states. With "${OUTSIDE}-$$" and OUTSIDE set to "outer", the effective value is the written text at first and "outer-$" after Resolve, while GetValue keeps the written text. The present lines around the second Publish only show that it is refused. The new test shows that Reset lifts that refusal and that the next resolution sees the changed OUTSIDE, giving "changed-$". An empty name belongs here too, because no environment can hold it.

GetValuePlaceholderNames has one detail that is easy to break: it appends to the given vector, and its answer says whether that vector holds any names afterwards, not whether this value contributed some. Calling it with a plain text after names have been collected must therefore still answer true. I also check the order of the names, the escaped "$$" that names nothing, and an unclosed placeholder, which must raise ArgumentException.

Unknown placeholders deserve their own case beside the one for a variable that exists only as an override. The interface promises ArgumentException for both. For DEFINED_NOWHERE I check only the type of the exception, because the interface fixes no wording for that case and a text taken from the neighbouring check would be a guess.

Paths and old names each have a side that depends on something outside a single file. A relative path in an override or a redefinition has to follow the file that holds it, so 'own' from /etc/two/b.settings must become /etc/two/own even where /etc/one/a.settings gave the same text first. For old names, Environment::SetupSettings takes the object as its table. The new test asks for NAME_BEFORE before and after that call, expecting "(none)" and then the value of NAME_NOW. The table must live until Dispose, and it does, because the fixture's destructor body runs before its members are destroyed.

The present writing check compares text, which fixes the format but does not prove that the reader understands it. Reading the output back needs the real root name instead of "V", so WriteText takes the name as a parameter with "V" as its default, and the existing expectation is untouched. The value 'a &lt; &quot;b&quot; &amp;amp;' is a useful sample: it is read as a < "b" &amp;, and if the writer left the last ampersand unescaped, the copy would hold a bare & there. An empty object should write just "<V/>", in line with how childless elements are already written.

I considered replacing the document-based tests with tests on single objects, but the precedence rules only show when several definitions meet, so both levels are needed. Where only an interface comment backs an expectation, I keep to what that comment says. GetBoolValue is a good example: a flag written as "${FLAG}" is false until it is resolved and true afterwards, because the method looks at the effective value. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
  * fixture sets up the environment with OUTSIDE=outer and disposes it after each test. Read wraps
  * attribute strings into a document and loads it into the one `variables` object, so successive
  * Read calls add to what earlier ones read. Publish writes the resolved values into the
- * environment, and Get reads them back, returning "(none)" for an absent name.
+ * environment, and Get reads them back, returning "(none)" for an absent name. Where tells the file
+ * and line that a definition remembers. Some tests build single EnvironmentVariable objects instead
+ * of reading them, to check what one definition promises by itself.
  */
 #include <Settings/EnvironmentVariables.hpp>
 #include <Vela/Exceptions.hpp>
@@ -62,11 +64,30 @@
         return Environment::GetVariableValueOr(name, "(none)");
     }
 
-    String WriteText()
+    /// File and line of a definition: "/etc/sys/a.settings:2"; empty when no document wrote it.
+    static String Where(const EnvironmentVariables::Map& definitions, const String& name)
+    {
+        return definitions.at(name).GetPosition().ToString();
+    }
+
+    /// Reads a chain of so many variables, named by the prefix and a number from 0. Each refers to the next one, and
+    /// the last one holds 'end'.
+    void ReadChain(const String& prefix, std::size_t length)
+    {
+        std::vector<String> definitions;
+        for (std::size_t index = 0; index + 1 < length; ++index)
+        {
+            definitions.push_back(fmt::format("name='{0}{1:05}' value='${{{0}{2:05}}}'", prefix, index, index + 1));
+        }
+        definitions.push_back(fmt::format("name='{0}{1:05}' value='end'", prefix, definitions.size()));
+        Read(definitions);
+    }
+
+    String WriteText(const String& rootName = "V")
     {
         XmlWriter writer;
         XmlSerializationContext context("/etc/sys/a.settings", false);
-        writer.WriteStartElement("V");
+        writer.WriteStartElement(rootName);
         variables.WriteXml(writer, context);
         writer.WriteEndElement();
         return writer.GetText();
@@ -96,6 +117,23 @@
               "Environment variable 'A' is already defined! (/etc/sys/a.settings:2)");
     EXPECT_TRUE(log.Contains("Environment variable 'A' was defined twice with different values"));
     EXPECT_EQ(variables.GetVariables().at("A").GetValue(), "1");
+    // The refusal names the file and line of the later definition, not those of the first one.
+    EXPECT_EQ(GetThrownMessage<XmlException>(
+                  [&] { Read({"name='B' value='1'", "name='A' value='2'"}, "/etc/sys/b.settings"); }),
+              "Environment variable 'A' is already defined! (/etc/sys/b.settings:3)");
+}
+
+TEST_F(EnvironmentVariablesTest, AnswersWhetherADefinitionFitsTheEarlierOnes)
+{
+    EXPECT_TRUE(variables.AddVariable(EnvironmentVariable("M", "1", false), false));
+    EXPECT_TRUE(variables.AddVariable(EnvironmentVariable("M", "1", false), false));
+    EXPECT_FALSE(variables.AddVariable(EnvironmentVariable("M", "2", false), false));
+    // An override may differ from the basic definition.
+    EXPECT_TRUE(variables.AddVariable(EnvironmentVariable("M", "2", true), false));
+    EXPECT_EQ(variables.GetVariables().at("M").GetValue(), "1");
+    EXPECT_EQ(variables.GetOverriddenVariables().at("M").GetValue(), "2");
+    // No document wrote it, so it has no position.
+    EXPECT_EQ(Where(variables.GetVariables(), "M"), "");
 }
 
 TEST_F(EnvironmentVariablesTest, LetsTheLastRedefinitionWin)
@@ -134,6 +172,24 @@
     EXPECT_EQ(Get("D"), "z2");
 }
 
+TEST_F(EnvironmentVariablesTest, KeepsValueKindAndPlaceOfEachDefinitionApart)
+{
+    Read({"name='K' value='1'", "name='K' value='2' redefine='true'"}, "/etc/sys/first.settings");
+    Read({"name='L' value='4'", "name='K' value='3' override='true'"}, "/etc/sys/second.settings");
+    // Until they are published, the three definitions of K stand side by side.
+    const EnvironmentVariable& basic = variables.GetVariables().at("K");
+    EXPECT_EQ(basic.GetValue(), "1");
+    EXPECT_FALSE(basic.IsRedefine() || basic.IsOverride());
+    EXPECT_EQ(variables.GetRedefinedVariables().at("K").GetValue(), "2");
+    EXPECT_TRUE(variables.GetRedefinedVariables().at("K").IsRedefine());
+    EXPECT_EQ(variables.GetOverriddenVariables().at("K").GetValue(), "3");
+    EXPECT_TRUE(variables.GetOverriddenVariables().at("K").IsOverride());
+    EXPECT_EQ(Where(variables.GetVariables(), "K"), "/etc/sys/first.settings:2");
+    EXPECT_EQ(Where(variables.GetRedefinedVariables(), "K"), "/etc/sys/first.settings:3");
+    EXPECT_EQ(Where(variables.GetOverriddenVariables(), "K"), "/etc/sys/second.settings:3");
+    EXPECT_EQ(Where(variables.GetVariables(), "L"), "/etc/sys/second.settings:2");
+}
+
 TEST_F(EnvironmentVariablesTest, ReadsTheOlderAttributeOnlyWhenTheNewerIsAbsent)
 {
     // A's override='false' hides its older overridden='true', so A stays basic. B, having only the
@@ -158,6 +214,10 @@
     Read({"name='A' value='${ONLY_OVERRIDE}'", "name='ONLY_OVERRIDE' value='x' override='true'"});
     EXPECT_EQ(GetThrownMessage<ArgumentException>([&] { variables.Publish(false); }),
               "Cannot publish environment variable 'ONLY_OVERRIDE' because it does not exists.");
+    variables = EnvironmentVariables();
+    // A name that neither the settings nor the environment know fails in the same way.
+    Read({"name='U' value='${DEFINED_NOWHERE}'"});
+    EXPECT_THROW(variables.Publish(false), ArgumentException);
     // An unclosed placeholder is refused already while reading.
     EXPECT_EQ(GetThrownMessage<XmlException>([&] { Read({"name='X' value='${OPEN'"}); }),
               "Environment variable 'X' has an invalid value: A placeholder in '${OPEN' is not closed. "
@@ -168,18 +228,21 @@
     EXPECT_THROW(variables.Publish(false), InvalidConfigException);
 }
 
+TEST_F(EnvironmentVariablesTest, PublishesAChainOfDependenciesWithinTheBound)
+{
+    // With a maxDependencyDepth of N, these are N variables and N-1 references.
+    const std::size_t length = EnvironmentVariables::maxDependencyDepth;
+    ReadChain("CHAIN_", length);
+    variables.Publish(false);
+    EXPECT_EQ(Get("CHAIN_00000"), "end");
+    EXPECT_EQ(Get(fmt::format("CHAIN_{:05}", length - 1)), "end");
+}
+
 TEST_F(EnvironmentVariablesTest, BoundsTheChainOfDependencies)
 {
-    std::vector<String> definitions;
-    // With a maxDependencyDepth of N, V00000 to V0000N each refer to the next, and the last one,
-    // numbered N+1 by definitions.size(), holds 'end'. Publish refuses this chain of N+1
+    // With a maxDependencyDepth of N, these are N+2 variables, so Publish refuses a chain of N+1
     // references.
-    for (std::size_t index = 0; index <= EnvironmentVariables::maxDependencyDepth; ++index)
-    {
-        definitions.push_back(fmt::format("name='V{:05}' value='${{V{:05}}}'", index, index + 1));
-    }
-    definitions.push_back(fmt::format("name='V{:05}' value='end'", definitions.size()));
-    Read(definitions);
+    ReadChain("V", EnvironmentVariables::maxDependencyDepth + 2);
     EXPECT_THROW(variables.Publish(false), InvalidConfigException);
 }
 
@@ -200,6 +263,42 @@
     published.ResolveAndPublish();
     EXPECT_EQ(GetThrownMessage<InvalidOperationException>([&] { published.Publish(); }),
               "Environment variable 'P' was published yet.");
+}
+
+TEST_F(EnvironmentVariablesTest, KeepsTheWrittenTextBesideTheResolvedValue)
+{
+    EnvironmentVariable variable("Q", "${OUTSIDE}-$$", false);
+    EXPECT_FALSE(variable.IsResolved());
+    EXPECT_EQ(variable.GetEffectiveValue(), "${OUTSIDE}-$$");
+    variable.Resolve();
+    EXPECT_TRUE(variable.IsResolved());
+    EXPECT_FALSE(variable.IsPublished());
+    EXPECT_EQ(variable.GetValue(), "${OUTSIDE}-$$");
+    EXPECT_EQ(variable.GetEffectiveValue(), "outer-$");
+    variable.Publish();
+    EXPECT_TRUE(variable.IsPublished());
+    EXPECT_EQ(Get("Q"), "outer-$");
+    // Reset goes back to the written text, so the variable can be published again with new values.
+    Environment::SetVariable("OUTSIDE", "changed");
+    variable.Reset();
+    EXPECT_FALSE(variable.IsResolved() || variable.IsPublished());
+    EXPECT_EQ(variable.GetEffectiveValue(), "${OUTSIDE}-$$");
+    variable.ResolveAndPublish();
+    EXPECT_EQ(Get("Q"), "changed-$");
+    // No environment can hold an empty name.
+    EXPECT_THROW(EnvironmentVariable("", "1", false).Publish(), InvalidConfigException);
+}
+
+TEST_F(EnvironmentVariablesTest, CollectsTheNamesOfPlaceholdersInTheirOrder)
+{
+    const EnvironmentVariable plain("N", "plain-$$", false);
+    std::vector<String> names;
+    EXPECT_FALSE(plain.GetValuePlaceholderNames(names));
+    EXPECT_TRUE(EnvironmentVariable("N", "${SECOND}/x/${FIRST}", false).GetValuePlaceholderNames(names));
+    // The answer is about all names collected so far, so a plain value now gives true as well.
+    EXPECT_TRUE(plain.GetValuePlaceholderNames(names));
+    EXPECT_EQ(names, (std::vector<String>{"SECOND", "FIRST"}));
+    EXPECT_THROW(EnvironmentVariable("N", "${OPEN", false).GetValuePlaceholderNames(names), ArgumentException);
 }
 
 TEST_F(EnvironmentVariablesTest, KeepsOldNamesAliveThroughFilesForDeprecatedNames)
@@ -228,6 +327,17 @@
     }
 }
 
+TEST_F(EnvironmentVariablesTest, LetsTheEnvironmentFindACurrentValueByItsOldName)
+{
+    // Nothing is published here: the old name is found only through the table of old names.
+    Read({"name='NAME_BEFORE' value='${NAME_NOW}'"}, "/etc/sys/Deprecated.kiro.settings");
+    Environment::SetVariable("NAME_NOW", "n");
+    EXPECT_EQ(Get("NAME_BEFORE"), "(none)");
+    Environment::SetupSettings(variables);
+    EXPECT_EQ(Get("NAME_BEFORE"), "n");
+    EXPECT_EQ(Get("NAME_NEVER"), "(none)");
+}
+
 TEST_F(EnvironmentVariablesTest, RefusesAnOverrideOfOldNamesThatLeadInACircle)
 {
     Read({"name='A' value='${B}'", "name='B' value='${C}'", "name='C' value='${B}'"},
@@ -255,8 +365,23 @@
     EXPECT_EQ(Get("REL"), "some/dir");
 }
 
+TEST_F(EnvironmentVariablesTest, MakesPathsAbsoluteAgainstTheFileOfTheDefinitionThatCounts)
+{
+    // The same relative text means another directory in each file. F and G end up with the later
+    // file's directory, since its override and its redefinition win.
+    Read({"name='VELA_PATH_F' value='own'", "name='VELA_PATH_G' value='own'", "name='VELA_PATH_H' value='own'"},
+         "/etc/one/a.settings");
+    Read({"name='VELA_PATH_F' value='own' override='true'", "name='VELA_PATH_G' value='own' redefine='true'"},
+         "/etc/two/b.settings");
+    variables.Publish(false);
+    EXPECT_EQ(Get("VELA_PATH_F"), "/etc/two/own");
+    EXPECT_EQ(Get("VELA_PATH_G"), "/etc/two/own");
+    EXPECT_EQ(Get("VELA_PATH_H"), "/etc/one/own");
+}
+
 TEST_F(EnvironmentVariablesTest, WritesBasicAndOverridingDefinitionsAsTheyWereWritten)
 {
+    EXPECT_EQ(WriteText(), "<V/>\n");
     // The basic definitions are written first, A before B though B was read first, then the
     // override. The redefinition to 3 is not written, and & is escaped again.
     Read({"name='B' value='${A}&amp;'", "name='A' value='1'", "name='A' value='2' override='true'",
@@ -268,6 +393,21 @@
                            "</V>\n");
 }
 
+TEST_F(EnvironmentVariablesTest, ReadsBackWhatItWrites)
+{
+    // R1 ends in the five characters "&amp;" themselves, which must survive writing and reading.
+    Read({"name='R1' value='a &lt; &quot;b&quot; &amp;amp;'", "name='R2' value='${R1}$$'",
+          "name='R1' value='2' override='true'"});
+    EnvironmentVariables copy;
+    XmlConfigDocument(EnvironmentVariables::elementXmlName, copy)
+        .LoadText("/etc/sys/copy.settings", WriteText(EnvironmentVariables::elementXmlName));
+    EXPECT_EQ(copy.GetVariables().size(), 2U);
+    EXPECT_EQ(copy.GetVariables().at("R1").GetValue(), "a < \"b\" &amp;");
+    EXPECT_EQ(copy.GetVariables().at("R2").GetValue(), "${R1}$$");
+    EXPECT_EQ(copy.GetOverriddenVariables().size(), 1U);
+    EXPECT_EQ(copy.GetOverriddenVariables().at("R1").GetValue(), "2");
+}
+
 TEST_F(EnvironmentVariablesTest, KnowsItsKindsOfNamesAndValues)
 {
     // VELA_PACKAGE: marks a component variable and VELA_PATH_ does not. Bool values accept "true"
@@ -278,4 +418,11 @@
     EXPECT_FALSE(EnvironmentVariable("VELA_FEATURE:x", "1", false).GetBoolValue());
     EXPECT_TRUE(EnvironmentVariable::HasAnyPrefix("VELA_COMPONENT:x"));
     EXPECT_FALSE(EnvironmentVariable::HasAnyPrefix("VELA_FEATURE:x"));
-}
+    EXPECT_TRUE(EnvironmentVariable::HasAnyPrefix("VELA_PATH_X"));
+    // A bool value is that of the effective value, so a placeholder counts once it is resolved.
+    Environment::SetVariable("FLAG", "true");
+    EnvironmentVariable flag("VELA_FEATURE:y", "${FLAG}", false);
+    EXPECT_FALSE(flag.GetBoolValue());
+    flag.Resolve();
+    EXPECT_TRUE(flag.GetBoolValue());
+}
